The developer console's stream tests leave several message cases open. The status test sends only a message without a "status" member, so the reading of other values is not fixed beside it. No test has a connection tag followed by a second slash, or two status pushes in a row for one endpoint. During a "connected" wait, neither a status pushed by the service nor a "disconnect" for that same connection is tried, and the reply of the inner nested wait goes unchecked. Please cover these cases, so that a console acting on stale or misread messages fails a test.

The stream messages are how the service drives the console, so a wrong reading of one of them shows up as a wrong endpoint status or a connection that is not ended. The present tests cover the basic form of these messages. What I want to add are the variations a message can have in its values, in its order and in its timing.

The clearest gap is statusWithoutMemberMeansOffline. It sets RT-00000002 to StatusOnline, sends a payload that holds only "user", and expects StatusOffline. That is one input out of several that matter. If the reader began to accept any number as a status, this test would still pass, because its message carries no number at all.

The payload record documents the rule: a status of 1 or 2 is taken as sent, and anything else becomes 0. I turn the single test into a table with a payload, a status before and a status after. The existing case stays as its first row, with the same starting value and the same expectation, so no check is lost.

Two rows deserve a word. With "status":"3" and StatusOnline before, the result has to be StatusOffline. The model does have a value 3, StatusUnknown, but it belongs to REST replies, so a stream message must not produce it. With "status":"away" the text is not a whole number, and the default 0 applies, which is StatusOffline again.

Each row starts from a status that differs from the expected one. The online row therefore starts at StatusBusy, while the others start at StatusOnline. Without that, a message that the console ignored entirely would look like a correct result. I also compare the status of RT-00000001 before and after the message, since a status message names one endpoint and must leave the other one alone.

The second gap is in the tag. The topic "connected/T9" leaves ConnectionTag at "T9", and "disconnect/old" matches the tag "old". The parser's contract says that the argument ends at a second slash, but neither row has one. For "connected/T9/more" the tag must be "T9" and not "T9/more". For "disconnect/old/more" the message must still count as being for the current connection.

These two inputs fit the existing table, so I add them as rows next to their plain forms. The disconnect row expects State::Disconnection and the "disconnected" notice, exactly as the plain row with status 2 does. If the argument kept the rest of the topic, the comparison with "old" would fail and the message would be dropped without a trace, which is the failure worth catching.

The third gap is order. The stream thread promises to hand over events one at a time in arrival order. I push "2" and then "1" for RT-00000002, and after them "2" for RT-00000001. Once the first endpoint reads StatusBusy, the two earlier messages must already have been handled, so the second endpoint must read StatusOnline. Handling them in reverse would leave it at StatusBusy.

Using the push for RT-00000001 as a marker is better than waiting for RT-00000002 to become online. Such a wait could succeed between two messages that came in the wrong order, or could hide a late one. Both endpoints are set to StatusOffline first, so neither final value can be left over from the setup.

The remaining gaps concern the "connected" wait. The nested test already shows that a second "connected" message runs inside the first and ends before it, but it never looks at what the inner wait reports. I add that its finished signal carries "disconnected" and that the service receives the matching tunnel message for tunnel B. I leave the outer wait's reply out, because its tag has been replaced by then and the header does not say how that affects the reply.

A direct call to WebSocketMessage from a timer does not show that a message from the real stream gets through during a wait. So one new test pushes a status through the stand-in service 100 ms into the wait. It compares the endpoint's status right after the outer call returns. The test serves no events of its own in between, so StatusBusy at that point means that the message was handled during the wait.

That test depends on a message crossing a socket in time, so I give the wait 40 rounds of 50 ms, which is 2 seconds. A shorter wait would finish sooner but could fail on a loaded machine. The nested disconnect test has no such dependency, since it calls the console directly, and 10 rounds of 50 ms are enough for it.

In the disconnect test the endpoint stays idle until the timer fires. Only then do I set StatusBusy and State::Connected and send "disconnect/T1". I do this late on purpose: whether the wait behaves differently for an endpoint that is connected from the start would still have to be checked, and it is not what this test is about. The state is read straight after the nested call and must be State::Disconnection.

The same test then requires that the outer wait still finishes once, with "disconnected", because no forward ever opens, and that ConnectionTag is still "T1". It also waits for the endpoint's own disconnected notice, so that the service learns that the connection is over. All of this uses the existing fixture and signals, and the console needs no new entry point for it.

@@ -42,11 +42,18 @@
         QTest::newRow("connected, unknown tunnel")
             << QByteArray(R"({"topic":"connected/T9","payload":"no-such-tunnel"})") << 2 << State::Connected
             << QByteArray() << QByteArray("T9") << 0;
+        // The tag ends at a second slash.
+        QTest::newRow("connected, unknown tunnel, text after the tag")
+            << QByteArray(R"({"topic":"connected/T9/more","payload":"no-such-tunnel"})") << 2 << State::Connected
+            << QByteArray() << QByteArray("T9") << 0;
         QTest::newRow("disconnect, other tag") << QByteArray(R"({"topic":"disconnect/other"})") << 2
                                                << State::Connected << QByteArray() << QByteArray("old") << 0;
         QTest::newRow("disconnect, same tag") << QByteArray(R"({"topic":"disconnect/old"})") << 2
                                               << State::Disconnection << QByteArray("disconnected")
                                               << QByteArray("old") << 0;
+        QTest::newRow("disconnect, same tag, text after the tag")
+            << QByteArray(R"({"topic":"disconnect/old/more"})") << 2 << State::Disconnection
+            << QByteArray("disconnected") << QByteArray("old") << 0;
         QTest::newRow("disconnect, same tag, not in a connection")
             << QByteArray(R"({"topic":"disconnect/old"})") << 1 << State::Connected << QByteArray("disconnected")
             << QByteArray("old") << 0;
@@ -90,13 +97,36 @@
         }
     }
 
-    void statusWithoutMemberMeansOffline() {
-        TConsoleFixture f;
-        f.Show();
-        f.StopWorkers();
-        f.Endpoint("RT-00000002")->Status = StatusOnline;
-        f.Form->WebSocketMessage(R"({"topic":"status","payload":{"user":"RT-00000002"}})");
-        QCOMPARE(f.Endpoint("RT-00000002")->Status, int(StatusOffline));
+    // 1 and 2 are taken as sent; a missing member and any other value mean offline.
+    void statusValues_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("before");  // differs from "after", so an ignored message shows
+        QTest::addColumn<int>("after");
+        QTest::newRow("without member") << QByteArray(R"({"user":"RT-00000002"})") << int(StatusOnline)
+                                        << int(StatusOffline);
+        QTest::newRow("offline") << QByteArray(R"({"user":"RT-00000002","status":"0"})") << int(StatusOnline)
+                                 << int(StatusOffline);
+        QTest::newRow("online") << QByteArray(R"({"user":"RT-00000002","status":"1"})") << int(StatusBusy)
+                                << int(StatusOnline);
+        QTest::newRow("busy") << QByteArray(R"({"user":"RT-00000002","status":"2"})") << int(StatusOnline)
+                              << int(StatusBusy);
+        QTest::newRow("other number") << QByteArray(R"({"user":"RT-00000002","status":"3"})")
+                                      << int(StatusOnline) << int(StatusOffline);
+        QTest::newRow("not a number") << QByteArray(R"({"user":"RT-00000002","status":"away"})")
+                                      << int(StatusOnline) << int(StatusOffline);
+    }
+    void statusValues() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TConsoleFixture f;
+        f.Show();
+        f.StopWorkers();
+        const int other = f.Endpoint("RT-00000001")->Status;
+        f.Endpoint("RT-00000002")->Status = before;
+        f.Form->WebSocketMessage(R"({"topic":"status","payload":)" + payload.toStdString() + "}");
+        QCOMPARE(f.Endpoint("RT-00000002")->Status, after);
+        QCOMPARE(f.Endpoint("RT-00000001")->Status, other);
     }
 
     void consumptionShowsOnTheNextTick_data() {
@@ -134,6 +164,25 @@
         f.Sim.Push(f.Sim.AccountId(), {{"topic", "status"}, {"payload", {{"user", "RT-00000002"}, {"status", "2"}}}});
         QTRY_COMPARE_WITH_TIMEOUT(f.Endpoint("RT-00000002")->Status, int(StatusBusy), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(TilePicture(f.Tiles(), 1), int(EndpointBusy), 5000);
+    }
+
+    // Pushes are handled in the order they were sent: the last one for an endpoint counts.
+    void pushesAreHandledInOrder() {
+        TConsoleFixture f;
+        f.Show();
+        f.StopWorkers();
+        TDeveloper* first = f.Endpoint("RT-00000001");
+        TDeveloper* second = f.Endpoint("RT-00000002");
+        first->Status = StatusOffline;
+        second->Status = StatusOffline;
+        const auto push = [&](const std::string& user, const std::string& status) {
+            f.Sim.Push(f.Sim.AccountId(), {{"topic", "status"}, {"payload", {{"user", user}, {"status", status}}}});
+        };
+        push("RT-00000002", "2");
+        push("RT-00000002", "1");
+        push("RT-00000001", "2"); // the marker: once it is handled, so are the two before it
+        QTRY_COMPARE_WITH_TIMEOUT(first->Status, int(StatusBusy), 10000);
+        QCOMPARE(second->Status, int(StatusOnline));
     }
 
     // Status pushes sent while the stream was away never arrive: once it is back the console asks the service
@@ -274,6 +323,9 @@
         QCOMPARE(finished[1][0].toString(), QString::fromStdString(idA));
         QCOMPARE(f.Form->ConnectionTag, std::string("T2"));
         QVERIFY(ticks > 0); // the probe timer ran while the console waited
+        // The inner wait answers for its own tunnel.
+        QCOMPARE(finished[0][1].toString(), QString("disconnected"));
+        QVERIFY(f.WaitSent(BuildStreamTunnelMessage(TStreamTopic::Disconnected, *endpoint->GetTunnel(1))));
     }
 
     void endpointDeletedDuringTheWait() {
@@ -296,6 +348,50 @@
         QVERIFY(f.WaitSent(BuildStreamTunnelMessage(TStreamTopic::Disconnected, answered)));
     }
 
+    // A message of the real stream is handled inside the wait, not only once it is over.
+    void statusPushedDuringTheWait() {
+        TConsoleFixture f;
+        f.Show();
+        f.StopWorkers();
+        f.Form->ConnectedWaitRounds = 40;
+        f.Form->ConnectedWaitInterval = std::chrono::milliseconds(50);
+        TDeveloper* other = f.Endpoint("RT-00000002");
+        other->Status = StatusOffline;
+        const std::string id = f.Endpoint("RT-00000001")->GetTunnel(0)->Id;
+        QTimer::singleShot(100, f.Form.get(), [&] {
+            f.Sim.Push(f.Sim.AccountId(),
+                       {{"topic", "status"}, {"payload", {{"user", "RT-00000002"}, {"status", "2"}}}});
+        });
+        f.Form->WebSocketMessage(json{{"topic", "connected/T1"}, {"payload", id}}.dump());
+        // No events are served between the wait's end and this check.
+        QCOMPARE(other->Status, int(StatusBusy));
+    }
+
+    // A "disconnect" with the tag of the waiting message is obeyed at once; the wait still ends with its reply.
+    void disconnectDuringTheWait() {
+        TConsoleFixture f;
+        f.Show();
+        f.StopWorkers();
+        f.Form->ConnectedWaitRounds = 10;
+        f.Form->ConnectedWaitInterval = std::chrono::milliseconds(50);
+        TDeveloper* endpoint = f.Endpoint("RT-00000001");
+        const std::string id = endpoint->GetTunnel(0)->Id;
+        QSignalSpy finished(f.Form.get(), &TDeveloperForm::ConnectedWaitFinished);
+        State inside = State::Idle;
+        QTimer::singleShot(100, f.Form.get(), [&] {
+            endpoint->Status = StatusBusy;
+            endpoint->State = State::Connected;
+            f.Form->WebSocketMessage(R"({"topic":"disconnect/T1"})");
+            inside = endpoint->State.load();
+        });
+        f.Form->WebSocketMessage(json{{"topic", "connected/T1"}, {"payload", id}}.dump());
+        QCOMPARE(int(inside), int(State::Disconnection));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].toString(), QString("disconnected"));
+        QCOMPARE(f.Form->ConnectionTag, std::string("T1"));
+        QVERIFY(f.WaitSent(BuildStreamEndpointMessage(TStreamTopic::Disconnected, *endpoint)));
+    }
+
     void consoleDestroyedDuringTheWait() {
         TConsoleFixture f;
         f.Show();
